The engine list benchmark can only measure a full catalogue of 500 engines. If Add All or Remove All misses its target, nothing shows whether the cost against the fill grows with the length of the list or is just as high for a short one. Please let a run choose a smaller catalogue with `--engines N`, where N is from 1 to 500, and have the printed figures state the size measured. A run without arguments must measure and print as it does today. Any other command line should give a usage line and exit code 2.

The benchmark builds its catalogue in a loop that runs to `kMaxEngines`, sets `catalogue.Count` to the same constant and compares the final available list with it. The three figure labels carry the number 500 as literal text. The command line reaches `QApplication` and is not looked at after that, so the size cannot be changed without rebuilding the program.

That is a gap because of what the benchmark judges. It divides the Add All and Remove All times by the time of one fill and compares each ratio with 3.0. A ratio at a single size says that a move is too slow, but not why. If lines were placed one at a time with a search or a shift for each, the ratio would climb with the list, whereas a constant overhead per line would keep it roughly level. Running the same measurement at 100 and at 500 engines separates these two cases, and that is the first thing I would want to know after a "NOT MET".

I considered measuring several sizes in every run. That would lengthen the default run and add output lines to it, and it would raise the question of which sizes count towards the exit code. An option leaves the default run alone and lets whoever is investigating pick the sizes. I also prefer a named option to a bare number, because a lone number could just as well be taken for a repeat count, and the program does have one in `kRepeats`.

The arguments are best read after `QApplication` is constructed, through `QCoreApplication::arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the command line first, so a headless run should still count as a run without arguments. A small function returns `kMaxEngines` when only the program name is left and N for a valid `--engines N`. For anything else it returns an empty optional, and `main` then prints the usage line to stderr and returns 2. That code already means that the run gave no valid measurement, since the check on the final lists returns it too, while 1 stays reserved for a missed target. Rejecting unknown arguments is a visible change, because they are ignored today, but a mistyped option that silently measured 500 engines would be misleading.

The bounds follow from the catalogue. `kMaxEngines` is its capacity, so a larger N would measure something that the program never holds. Zero engines would leave nothing to move, and the ratios would compare little more than event processing. Very small values of N are accepted, but their ratios will probably be noisy for a similar reason, so they are of little use for judging the target. I keep the target and the exit code the same at every size, and the header comment says so, because a separate rule for small lists would need a number that I have no basis for.

With `--engines 100`, the present code still creates 500 titles and prints "fill a list with 500 titles (median)". With the new code the titles run from "Search Engine 001" to "Search Engine 100", the first label reads "fill a list with 100 titles (median)", and the final check expects 100 available lines. With `--engines 501`, the present code again measures 500 engines, whereas the new code prints the usage line and returns 2 before any catalogue is built.

The chosen size has to reach every place that uses the constant or the literal. If the final check kept `kMaxEngines`, each smaller run would fail with the message that the lists did not end where they started. The labels are therefore put together from the count, and for 500 they give exactly the present texts. The baseline comment also mentions 500 titles, so it needs new wording.

To check this, I would compare the labels of a run without arguments with the present ones, and run the bounds 1 and 500. The values 0, 501 and `abc`, as well as `--engines` without a number, should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Moving engines on the Engine Data page: Add All, then Remove All, over the full-capacity
 // catalogue (500 engines, none with options), against filling a list once with the 500
 // titles, measured in the same run. Target: each <= 3 × the fill.
+// "--engines N" measures a catalogue of N engines (1 … 500) instead, to see whether the ratios
+// grow with the length of the lists; the target and the exit code are the same at every size.
 
 #include "app/message_log_view.h"
 #include "catalogue/ui/engine_data_page.h"
@@ -8,19 +10,47 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number of engines to measure: kMaxEngines without arguments, N for "--engines N" with N
+// from 1 to kMaxEngines, and nothing for any other command line.
+std::optional<int> requestedEngineCount(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return kMaxEngines;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--engines"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxEngines)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken out the options that are its own.
+    const std::optional<int> requested = requestedEngineCount(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--engines N], N from 1 to %d\n", argv[0], kMaxEngines);
+        return 2;
+    }
+    const int engineCount = *requested;
+
     Engine_Type catalogue;
     QStringList titles;
-    for (int i = 1; i <= kMaxEngines; ++i) {
+    for (int i = 1; i <= engineCount; ++i) {
         Engine_Data engine;
         engine.Title = QStringLiteral("Search Engine %1").arg(i, 3, 10, QLatin1Char('0'));
         titles.append(engine.Title);
         catalogue.Items.append(engine);
     }
-    catalogue.Count = kMaxEngines;
+    catalogue.Count = engineCount;
 
     QWidget window;
     MessageLogView log(&window);
@@ -29,7 +59,7 @@
     QCoreApplication::processEvents();
 
     constexpr int kRepeats = 21;
-    // The baseline: the available list itself filled with the 500 titles, as start-up does.
+    // The baseline: the available list itself filled with all the titles, as start-up does.
     QListWidget* available = page.availableList();
     const double fill = medianMilliseconds(kRepeats, [&] {
         available->clear();
@@ -55,13 +85,14 @@
     std::sort(removes.begin(), removes.end());
     addAll = adds[adds.size() / 2];
     removeAll = removes[removes.size() / 2];
-    if (page.currentList()->count() != 0 || page.availableList()->count() != kMaxEngines) {
+    if (page.currentList()->count() != 0 || page.availableList()->count() != engineCount) {
         std::fprintf(stderr, "the lists did not end where they started\n");
         return 2;
     }
-    printFigure("fill a list with 500 titles (median)", fill, "ms");
-    printFigure("Add All, 500 engines (median)", addAll, "ms");
-    printFigure("Remove All, 500 engines (median)", removeAll, "ms");
+    const std::string size = std::to_string(engineCount);
+    printFigure(("fill a list with " + size + " titles (median)").c_str(), fill, "ms");
+    printFigure(("Add All, " + size + " engines (median)").c_str(), addAll, "ms");
+    printFigure(("Remove All, " + size + " engines (median)").c_str(), removeAll, "ms");
     const bool addMet = printRatio("Add All / fill", addAll / fill, 3.0);
     const bool removeMet = printRatio("Remove All / fill", removeAll / fill, 3.0);
     return addMet && removeMet ? 0 : 1;
